The box tests only use a square 32 x 32 image and the same inset on all four sides. A box that confuses top with bottom, left with right, or image width with image height would still pass them. Please cover a skin that is wider than it is high and whose four insets all differ, both when the box is built and after a resize that makes it narrower and taller. Also cover a bar-shaped skin that has insets on the left and right only. The existing checks must stay as they are.

The fixture saves a single image of 32 x 32 pixels, and its comment says that the image is cut by insets of 8 on every side. The resize test builds its box with 8, 8, 8, 8, the zero-inset test expects a centre that shows the whole 32 x 32 image, and the texture test uses 8 and 4, again the same value on each side. So every box is symmetrical, and so is the image it cuts.

That symmetry hides a whole class of mistakes. The UIBox constructor takes its insets in the order top, right, bottom, left, and four neighbouring parameters of type double are easy to mix up. If top and bottom were exchanged somewhere inside the box, a call with 8 for both would give the same layout, and the tables would still match.

The square image has the same weakness on the other axis. The far column of the cut starts at the image width minus the right inset, and the far row at the image height minus the bottom inset. With 32 for both dimensions and 8 for both insets, each comes to 24. A calculation that used the height where it needed the width would therefore go unnoticed.

I want one skin in which no two of these numbers coincide. I choose an image of 64 x 32 with the insets 3, 12, 7 and 5 for top, right, bottom and left. The inset sums also differ: left and right take 17 pixels together, top and bottom take 10. Exchanging any two sides or the two axes then moves or resizes at least one piece.

The dimensions 64 and 32 are deliberate. The image rectangle is worked back from texture coordinates, so it goes through a division and a multiplication by the image size. Powers of two keep these steps exact for whole pixels, just as the 32 x 32 image does. An image 60 pixels wide would probably fit the tolerance too, but there is no reason to bring rounding into a test about geometry.

Take a box of 100 x 40 built from this skin. The centre is 100 - 17 = 83 wide and 40 - 10 = 30 high, and it stands at x = 5 and y = 3. The right column starts at x = 88 and the bottom row at y = 33. In the image the middle is 47 x 22 pixels, the right cut lies at column 52 and the bottom cut at row 25.

Compare two faults. If top and bottom were swapped, a box with insets of 8 would still put its centre at y = 8, while the uneven box would put it at y = 7 instead of 3. If the image height stood in for the width, the square skin would still give column 24 for the right cut, while the wide skin would give 32 - 12 = 20 instead of 52. Both faults pass today and would fail with the new expectations.

I keep the expected values as literal tables and do not derive them from the insets in a helper. A helper of that kind would repeat the arithmetic that the box itself performs, and the same slip could then sit on both sides of the comparison. A table costs nine rows per case, but a reader can check each row against the short calculation in the comment above it.

Resizing needs its own case, because it lays the pieces out again without cutting the image again. The present resize test grows the box from 100 x 40 to 200 x 60, so both dimensions move in the same direction. I resize the uneven box to 70 x 90, which makes it narrower and taller. The centre becomes 53 x 80, the right column moves to x = 58 and the bottom row to y = 83, while the image rectangles stay the same as before.

The box also exposes topInset, rightInset, bottomInset and leftInset as public fields. I check them through a small helper, expectInsets, after construction and again after the resize. The table already shows that the pieces are right, but the fields are part of what an owner of the box can read. A failure there also points straight at the mixed-up sides instead of at nine misplaced pieces.

The third case is a bar with insets 0, 12, 0 and 5. Zero insets are covered today only when all four sides are zero, and for three of the nine pieces. In a bar, only the top and bottom rows collapse: the corners keep their widths of 5 and 12 but have no height, and the left and right edges keep their width and take the full height of 20. I therefore compare all nine pieces.

The flat bottom pieces deserve attention. They stand at y = 20, the lower border of the box, and show an empty strip at image row 32, the lower border of the image. The existing zero-inset test expects the same of the right edge, which stands at x = 50 and shows column 32. The new rows apply this rule to the other axis instead of introducing a new one.

The fixture has to provide the second image. I move the saving into a small function that takes a path and a size, and SetUp asserts its result once per image, so that a failed save still keeps the test body from running. The function returns a bool instead of asserting by itself, because a fatal assertion inside a helper would leave only the helper and SetUp would carry on. The temporary folder must stay declared before both path members.

The present tests keep imagePath with its 32 x 32 pixels, so their tables remain valid. The texture test counts the textures that the renderer is asked for; writing a second PNG file should not add to that count, because only a box built from the file asks for its texture. The comments that speak of one image have to mention both. No production code is involved, so the new cases should pass with the box as it stands and guard its sides and axes from then on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a UIBox cuts a skin image into nine pieces and lays them out, then two basics that
  * widgets rest on: the defaults of a plain UIElement and the delivery of events to handlers. The
- * box tests write a small image to a temporary folder, build boxes from its path, and compare
- * position, size and image rectangle of the pieces with tables. The image rectangle is not read
- * directly but worked back from the texture coordinates of the piece's mesh.
+ * box tests write two small images, a square and a wide one, to a temporary folder, build boxes
+ * from their paths, and compare position, size and image rectangle of the pieces with tables. The
+ * image rectangle is not read directly but worked back from the texture coordinates of the piece's
+ * mesh.
  */
 #include "WidgetHarness.h"
 
@@ -59,6 +60,15 @@
     EXPECT_NEAR(actual.imageH, expected.imageH, 1e-9) << name;
 }
 
+// The insets in the order of the box's constructor: clockwise from the top.
+void expectInsets(const UIBox& box, double top, double right, double bottom, double left)
+{
+    EXPECT_EQ(box.topInset, top);
+    EXPECT_EQ(box.rightInset, right);
+    EXPECT_EQ(box.bottomInset, bottom);
+    EXPECT_EQ(box.leftInset, left);
+}
+
 // Every piece, in the order of the box's fields: corners, centre, then the edges
 // clockwise from the top.
 void expectPieces(const UIBox& box, const std::array<Piece, 9>& expected)
@@ -73,22 +83,30 @@
         expectPiece(pieces[i].first, expected[i], pieces[i].second);
 }
 
-// A 32 x 32 image, cut by insets of 8 on every side.
+// Two skins: one of 32 x 32 for the tests that cut alike on every side, and one of 64 x 32 for
+// those whose insets differ, so that a mix-up of two sides or of the two axes shows.
 class Box : public KorvTest::WidgetTest {
 protected:
     void SetUp() override
     {
-        // The boxes load the image by its path, so it must be on disk before a test body runs; if
-        // saving fails, the assertion keeps the body from running. One fill is enough because the
-        // tests compare geometry, not colours.
-        Image image(32, 32, Image::IMAGE_RGBA);
+        // The boxes load the images by path, so both must be on disk before a test body runs; if
+        // saving one fails, the assertion keeps the body from running.
+        ASSERT_TRUE(saveSkin(imagePath, 32, 32));
+        ASSERT_TRUE(saveSkin(wideImagePath, 64, 32));
+    }
+
+    // One fill is enough because the tests compare geometry, not colours.
+    static bool saveSkin(const std::string& path, int width, int height)
+    {
+        Image image(width, height, Image::IMAGE_RGBA);
         image.fill(1, 1, 1, 1);
-        ASSERT_TRUE(image.savePNG(imagePath.c_str()));
+        return image.savePNG(path.c_str());
     }
 
-    // Must be declared before `imagePath`, whose initialiser asks it for the path.
+    // Must be declared before the two paths, whose initialisers ask it for them.
     KorvTest::TempDir dir;
     std::string imagePath = dir.file("skin.png");
+    std::string wideImagePath = dir.file("wide.png");
 };
 
 TEST_F(Box, CornersKeepTheirSizeEdgesStretchAlongAndTheCentreBothWays)
@@ -126,6 +144,27 @@
         EXPECT_EQ(box.getChildAtIndex(i), order[i]) << i;
 }
 
+TEST_F(Box, UnequalInsetsEachCutTheirOwnSide)
+{
+    // Left and right take 5 + 12 = 17, top and bottom 3 + 7 = 10. That leaves 83 x 30 of the box
+    // and 47 x 22 of the image for the centre; the far cuts of the image lie at 64 - 12 = 52 and
+    // 32 - 7 = 25.
+    UIBox box(wideImagePath.c_str(), 3, 12, 7, 5, 100, 40);
+    expectInsets(box, 3, 12, 7, 5);
+    expectPieces(box,
+        {{
+            {0, 0, 5, 3, 0, 0, 5, 3},
+            {88, 0, 12, 3, 52, 0, 12, 3},
+            {0, 33, 5, 7, 0, 25, 5, 7},
+            {88, 33, 12, 7, 52, 25, 12, 7},
+            {5, 3, 83, 30, 5, 3, 47, 22},
+            {5, 0, 83, 3, 5, 0, 47, 3},
+            {88, 3, 12, 30, 52, 3, 12, 22},
+            {5, 33, 83, 7, 5, 25, 47, 7},
+            {0, 3, 5, 30, 0, 3, 5, 22},
+        }});
+}
+
 TEST_F(Box, ResizeMovesTheFarPiecesAndStretchesTheRestWithoutChangingTheCut)
 {
     UIBox box(imagePath.c_str(), 8, 8, 8, 8, 100, 40);
@@ -149,6 +188,29 @@
         }});
 }
 
+TEST_F(Box, ResizeKeepsUnequalInsetsOnTheirSides)
+{
+    UIBox box(wideImagePath.c_str(), 3, 12, 7, 5, 100, 40);
+    // Narrower and taller at once: the far column moves back to 70 - 12 = 58, the far row on to
+    // 90 - 7 = 83, and the centre becomes 53 x 80.
+    box.resizeBox(70, 90);
+    EXPECT_EQ(box.getHitbox().x, -35);
+    EXPECT_EQ(box.getHitbox().y, -45);
+    expectInsets(box, 3, 12, 7, 5);
+    expectPieces(box,
+        {{
+            {0, 0, 5, 3, 0, 0, 5, 3},
+            {58, 0, 12, 3, 52, 0, 12, 3},
+            {0, 83, 5, 7, 0, 25, 5, 7},
+            {58, 83, 12, 7, 52, 25, 12, 7},
+            {5, 3, 53, 80, 5, 3, 47, 22},
+            {5, 0, 53, 3, 5, 0, 47, 3},
+            {58, 3, 12, 80, 52, 3, 12, 22},
+            {5, 83, 53, 7, 5, 25, 47, 7},
+            {0, 3, 5, 80, 0, 3, 5, 22},
+        }});
+}
+
 // Zero insets are valid: the corners shrink to nothing, and an edge loses one dimension but keeps
 // the other. The right edge stands at x = 50 with no width, yet is still 30 high and shows an
 // empty strip at image column 32.
@@ -158,6 +220,25 @@
     expectPiece(box.centerImage, {0, 0, 50, 30, 0, 0, 32, 32}, "centre");
     expectPiece(box.topLeftImage, {0, 0, 0, 0, 0, 0, 0, 0}, "top left");
     expectPiece(box.rightImage, {50, 0, 0, 30, 32, 0, 0, 32}, "right");
+}
+
+// A bar: only its ends are cut off. The top and bottom rows keep their widths without any height,
+// and the other three pieces show the whole height of the image.
+TEST_F(Box, InsetsOnTheLeftAndRightAloneMakeABar)
+{
+    UIBox box(wideImagePath.c_str(), 0, 12, 0, 5, 100, 20);
+    expectPieces(box,
+        {{
+            {0, 0, 5, 0, 0, 0, 5, 0},
+            {88, 0, 12, 0, 52, 0, 12, 0},
+            {0, 20, 5, 0, 0, 32, 5, 0},
+            {88, 20, 12, 0, 52, 32, 12, 0},
+            {5, 0, 83, 20, 5, 0, 47, 32},
+            {5, 0, 83, 0, 5, 0, 47, 0},
+            {88, 0, 12, 20, 52, 0, 12, 32},
+            {5, 20, 83, 0, 5, 32, 47, 0},
+            {0, 0, 5, 20, 0, 0, 5, 32},
+        }});
 }
 
 TEST_F(Box, AllPiecesShareOneTexture)
